If an effect's "step" method ends in a script error, EffectsManager_StepEffects leaves the frame unfinished. The frame stamp stays where it was and the pool of temporary surfaces isn't swept. If the game keeps running, the next call can settle on a step list that omits the effects stepped before the error, and they then stay frozen until some layer changes.

A failed step should cost only the rest of its own frame. The error must still reach the caller, but the frame must end normally, and the next call must again consider every effect its layers ask for.

EffectsManager_StepEffects does three jobs in sequence: it runs the step methods, sweeps the surface pool and adds 1 to g_Effects.frameStamp. The comment on the Walking guard already expects a script error to be thrown out of a step. That guard only resets c.walking, though. The sweep and the increment are ordinary statements after the stepping, so an exception skips both of them.

The stamp matters because MarkLayer uses it to decide whether an effect has already had its turn. It compares fx->lastStepped with g_Effects.frameStamp, returns null when they are equal, and otherwise stores the stamp before the method runs. After a failed frame, the effects that ran and the one that failed all carry the current stamp, and that stamp is still current at the next call.

What makes this lasting is that the list of runs is a by-product of the walk. WalkLayers pushes an effect into c.runs only when MarkLayer returns it, so "already stepped at this stamp" and "not wanted by any layer" look the same in the recording. If the walk then reaches its end with unchanged inputs, c.runsInputs is set and the incomplete list is trusted from then on.

Take effects A, B and C on layer positions 0, 1 and 2, with stamp 7 and no valid list. A runs, B throws, and the stamp stays at 7. The next call walks again: MarkLayer returns null for A and B because both hold 7, C runs, and the list becomes C alone. The stamp moves to 8, and every later frame takes the short path and steps only C, until a layer's step inputs, the layer generation or the fx-layer revision changes.

A nested call can cause the same loss without any error leaving the outer frame. Suppose A's step method calls the frame step itself, B throws inside that nested call, and A's script catches the error. The stamp is still 7 and B is marked with 7, so the outer walk passes over B, steps C and records A and C. InputsUnchanged compares the stamp in order to notice nested calls, but here the stamp never moved.

The first part of the remedy is to end the frame on both ways out. I put the sweep and the increment into one function, EndFrame, and call it after normal stepping and also from a catch-all handler that rethrows. The error reaches the caller as it does now, and the stamp grows by one for each call, whether or not a step failed.

A guard object would match the local style, since Walking is one. However, the sweep calls Surface_Free, and I can't rule out that it reports an error of its own. A destructor is noexcept by default, so an exception from there would terminate the program, even in a frame where no step failed. A handler that ends the frame and rethrows avoids that risk and is just as short.

Moving the stamp would be enough to repair both examples, but the recording would still depend on how far a walk got. I therefore separate deciding from running. WantedEffect reads a layer and says which effect it asks for, ClaimStep does the stamp comparison and the marking, and MakePlan fills the list from WantedEffect alone, before any script runs. The plan can then be incomplete only if the layers themselves say so.

This also removes the split between a recording walk and a replay. Each frame uses the plan, remaking it only when the layer list has been refreshed or Layer_StepInputs differs from the number it was made under. For the first example at stamp 7, the plan holds A, B and C; A runs, B throws, and EndFrame moves the stamp to 8. The next call finds the same plan still valid, offers all three their turn at stamp 8 and leaves the stamp at 9, provided B succeeds this time.

An effect shared by several layers now appears in the plan once per layer. I don't remove the duplicates, because ClaimStep already rejects the second one: at stamp 8, the first entry stores 8 and the next entry finds it. That costs one integer comparison per repeat and needs no set while planning. It also keeps the rule of at most one step per stamp in a single place that all the paths share.

The fallback for a step that changes what the layers say has to stay. After each method that ran, InputsUnchanged is checked; on a difference, the remaining layers are walked live from the next position, or by id when the layer state itself changed. WalkLayers no longer needs its record flag. I also don't need to discard the plan by hand there, since a changed input number or a refreshed layer list already makes the next frame build a new one.

Two small consequences are worth knowing. In a frame that makes a new plan, fxActive is copied from fxEnabled on every listed layer before the first step method, rather than layer by layer between methods; frames that replay a list already see it that way. And a frame whose step changes the inputs reads some layers twice, once for the plan and once in the walk. That second read runs no extra script, so I accept it.

I deliberately don't carry on with the remaining effects after an error. Doing so would mean holding the exception while more script runs, and the caller would receive it later than today. The consequence is that an effect which fails in each frame also keeps the effects after it from stepping, and the error that the caller receives each time points to the cause. The filter host takes its temporary surfaces from this pool, so ending the frame also lets surfaces it released go on ageing as usual.

A test should put three effects on three layers, let the second one throw once, and check that the error arrives and that EffectsManager_FrameStamp has grown by one. Two further calls should then step all three effects each time. A second test should catch the error of a nested frame step inside a step method and check that the failing effect is stepped again later. A third should release a temporary surface and then fail three frames in a row, after which EffectsManager_PoolCount should be 0.

@@ -5,7 +5,8 @@
  * members of the host, not in the wrapper. StartGame comes first, because script effects are
  * constructed under the self it makes, and Reset undoes it. StepEffects runs the hosts' "step"
  * methods, then sweeps the surface pool, then advances the frame stamp that both stepping and pool
- * ageing compare against.
+ * ageing compare against. The sweep and the advance also happen when a step method ends in a script
+ * error, which is then passed on to the caller.
  */
 #include "layers/effect_instances.h"
 
@@ -49,7 +50,7 @@
 };
 
 // State shared by the manager functions. `started` makes StartGame run once until Reset clears it,
-// and frameStamp moves only at the end of EffectsManager_StepEffects.
+// and frameStamp moves only in EndFrame, once for each call of EffectsManager_StepEffects.
 struct EffectsManagerState {
     CInstance* scriptEffectSelf = nullptr;
     int32_t frameStamp = 0;
@@ -439,11 +440,12 @@
 
 // What the last room stepped was found to hold. Its layers, found by id once, are valid while
 // that room's layer state is the same one with the same generation and its fx-layer list has
-// the same revision. The effects a whole walk of those layers stepped (in order, each with the
-// list position of the layer that stepped it) are the effects every later frame steps, in that
-// order, while in addition the layers' step inputs have not changed since: the walk then
-// visits only the effects. It also relies on the walk having copied every layer's fxEnabled
-// into fxActive, which a later change of either would have counted as a change.
+// the same revision. The plan names the effects those layers ask to have stepped (in order, each
+// with the list position of its layer). It is made by reading the layers before any step method
+// runs, so it never depends on how far a frame got, and it serves every later frame while in
+// addition the layers' step inputs have not changed since. It also relies on MakePlan having
+// copied every layer's fxEnabled into fxActive, which a later change of either would have
+// counted as a change.
 struct StepCache {
     // Only compared with the room's current state; null matches no state and so forces a rebuild.
     const RoomLayers* owner = nullptr;
@@ -451,14 +453,14 @@
     uint64_t revision = 0;
     std::vector<int> ids;
     std::vector<CLayer*> layers;
-    struct Run {
+    struct Entry {
         EffectInstance* fx;
         size_t at;
     };
-    // Holds each effect once, even if several layers share it, because MarkLayer returns it only
-    // for the first of them.
-    std::vector<Run> runs;
-    uint64_t runsInputs = 0;  // 0: no list of runs
+    // Holds an effect once for each layer that asks for it; ClaimStep lets only the first of
+    // several entries run in a frame.
+    std::vector<Entry> plan;
+    uint64_t planInputs = 0;  // the step inputs the plan was made under; 0: no plan
     // Set while a walk is under way, so that a step method calling the frame step again can't
     // rebuild the lists being iterated.
     bool walking = false;
@@ -472,19 +474,24 @@
     return s && s == owner && s->generation == generation;
 }
 
-// The effect a layer of the list steps this frame (marked as stepped), or null.
-EffectInstance* MarkLayer(CLayer* l) {
+// The effect a layer of the list asks to have stepped, or null. Whether that effect has had its
+// turn in this frame is not considered here; ClaimStep decides that.
+EffectInstance* WantedEffect(CLayer* l) {
     // Done before the visibility test, so hidden layers have their active flag brought up to date
     // too.
     l->fxActive.StoreForStep(l->fxEnabled);
     if (!l->visible || !l->fxActive) return nullptr;
-    EffectInstance* fx = Effect_FromValue(&l->fx);
+    return Effect_FromValue(&l->fx);
+}
+
+// Marks the effect as stepped in this frame; false when it already was.
+bool ClaimStep(EffectInstance* fx) {
     // Two layers sharing an effect at stamp 7: the first sets lastStepped to 7, and the second
-    // finds 7 and gets null. New effects start at -1, so they can run in the first frame, at stamp
-    // 0.
-    if (!fx || fx->lastStepped == g_Effects.frameStamp) return nullptr;
+    // finds 7 and is refused. New effects start at -1, so they can run in the first frame, at
+    // stamp 0.
+    if (fx->lastStepped == g_Effects.frameStamp) return false;
     fx->lastStepped = g_Effects.frameStamp;
-    return fx;
+    return true;
 }
 
 // True when a method ran.
@@ -497,29 +504,43 @@
     return true;
 }
 
+// Steps the effect a layer asks for unless it had its turn in this frame. True when a method ran.
+bool StepLayer(CLayer* l) {
+    EffectInstance* fx = WantedEffect(l);
+    return fx && ClaimStep(fx) && RunStep(fx);
+}
+
+// Lists what the cached layers ask to have stepped. No script runs and no effect is marked, so
+// the result depends on the layers alone and not on earlier or unfinished frames.
+void MakePlan(StepCache& c, uint64_t inputs) {
+    c.plan.clear();
+    for (size_t i = 0; i < c.layers.size(); ++i) {
+        CLayer* l = c.layers[i];
+        if (!l) continue;
+        if (EffectInstance* fx = WantedEffect(l)) c.plan.push_back({fx, i});
+    }
+    c.planInputs = inputs;
+}
+
 // The walk by id, over a copy of the list (a step may change it: a script clears an effect).
 void StepByIds(CRoom* room, const std::vector<int>& list, size_t from) {
     const std::vector<int> ids(list.begin() + static_cast<std::ptrdiff_t>(from), list.end());
     // Each id is looked up just before use, so a layer removed by an earlier step is skipped.
     for (int id : ids)
-        if (CLayer* l = Layer_FindById(room, id))
-            if (EffectInstance* fx = MarkLayer(l)) RunStep(fx);
-}
-
-// Walks the cached layers from position `from`, recording the effects stepped when asked to.
-// The pointers hold until a step method changes the room's layers; the rest of the list is
-// then walked by id.
-void WalkLayers(CRoom* room, StepCache& c, size_t from, bool record) {
+        if (CLayer* l = Layer_FindById(room, id)) StepLayer(l);
+}
+
+// Walks the cached layers from position `from`, reading each one just before its turn: the rest
+// of a frame in which a step method has made the plan out of date. The pointers hold until a
+// step method changes the room's layers; the rest of the list is then walked by id.
+void WalkLayers(CRoom* room, StepCache& c, size_t from) {
     const size_t n = c.layers.size();
     for (size_t i = from; i < n; ++i) {
         CLayer* l = c.layers[i];
-        EffectInstance* fx = l ? MarkLayer(l) : nullptr;
-        if (!fx) continue;
-        if (record) c.runs.push_back({fx, i});
         // When the layers have changed, the remaining cached pointers may dangle. With five ids
         // and a change at position 1, the walk by id continues with positions 2, 3 and 4. Layers
         // added by that step are not in c.ids and wait for the next call.
-        if (!RunStep(fx) || SameLayers(room, c.owner, c.generation)) continue;
+        if (!l || !StepLayer(l) || SameLayers(room, c.owner, c.generation)) continue;
         // Makes the next frame rebuild the cache.
         c.owner = nullptr;
         StepByIds(room, c.ids, i + 1);
@@ -535,10 +556,9 @@
            room->fxLayersRevision == c.revision && g_Effects.frameStamp == stamp;
 }
 
-}  // namespace
-
-void EffectsManager_StepEffects(CRoom* room) {
-    if (!room) room = g_RunRoom;
+// Runs the step methods of one frame; nothing without a room. A script error passes through and
+// leaves the cache fit for the next frame: the plan was complete before the first method ran.
+void StepRoom(CRoom* room) {
     const RoomLayers* state = Layer_StateIfAny(room);
     // A nested call made from a step method, or a room without layer state, takes the plain walk
     // by id below and leaves the cache alone.
@@ -553,10 +573,10 @@
             // An id with no layer keeps a null entry, so positions in `layers` and `ids` stay
             // equal; the fallback walks resume by position.
             for (size_t i = 0; i < c.ids.size(); ++i) c.layers[i] = Layer_FindById(room, c.ids[i]);
-            // The recorded runs hold positions in the old list, so they go with it.
-            c.runsInputs = 0;
-        }
-        // The cache itself is only read during the walk.
+            // The plan holds positions in the old list, so it goes with it.
+            c.planInputs = 0;
+        }
+        // From here on a nested call leaves the cache alone.
         struct Walking {
             bool& flag;
             explicit Walking(bool& f) : flag(f) { flag = true; }
@@ -566,43 +586,35 @@
         // a difference afterwards.
         const uint64_t inputs = Layer_StepInputs();
         const int32_t stamp = g_Effects.frameStamp;
-        if (c.runsInputs != 0 && c.runsInputs == inputs) {
-            // Until a step method changes something the walk reads, the list of runs is what
-            // the walk would step; from then on the layers after the one that ran are walked.
-            const size_t n = c.runs.size();
-            for (size_t k = 0; k < n; ++k) {
-                EffectInstance* fx = c.runs[k].fx;
-                // Marked even though the list has no duplicates: if the loop falls back to walking
-                // layers, a later layer sharing this effect must not step it again.
-                fx->lastStepped = g_Effects.frameStamp;
-                if (!RunStep(fx) || InputsUnchanged(room, c, inputs, stamp)) continue;
-                // A run recorded at layer position 2 resumes at 3. The layers in between runs were
-                // skipped on purpose, as their inputs had not changed until now.
-                const size_t next = c.runs[k].at + 1;
-                c.runsInputs = 0;
-                if (SameLayers(room, c.owner, c.generation)) {
-                    // Not recorded, because this covers only part of the list; the zeroed
-                    // runsInputs makes the next frame do a full recording walk.
-                    WalkLayers(room, c, next, false);
-                } else {
-                    c.owner = nullptr;
-                    StepByIds(room, c.ids, next);
-                }
-                break;
+        if (c.planInputs == 0 || c.planInputs != inputs) MakePlan(c, inputs);
+        // Until a step method changes something the plan was made from, the plan is what a walk
+        // would step; from then on the layers after the one that ran are walked.
+        const size_t n = c.plan.size();
+        for (size_t k = 0; k < n; ++k) {
+            EffectInstance* fx = c.plan[k].fx;
+            // The claim also holds for the walks below, so a later layer sharing this effect
+            // doesn't step it again.
+            if (!ClaimStep(fx) || !RunStep(fx) || InputsUnchanged(room, c, inputs, stamp)) continue;
+            // An entry for layer position 2 resumes at 3. The layers in between entries were
+            // skipped on purpose, as their inputs had not changed until now.
+            const size_t next = c.plan[k].at + 1;
+            // The plan needs no discarding here: changed step inputs no longer match planInputs,
+            // and changed layers make the next frame find them again.
+            if (SameLayers(room, c.owner, c.generation)) {
+                WalkLayers(room, c, next);
+            } else {
+                c.owner = nullptr;
+                StepByIds(room, c.ids, next);
             }
-        } else {
-            c.runs.clear();
-            // Cleared before the walk, so a script error thrown halfway can't leave a partial list
-            // marked as usable.
-            c.runsInputs = 0;
-            WalkLayers(room, c, 0, true);
-            // The recording counts only if no step changed what the walk reads; otherwise the next
-            // frame walks and records again.
-            if (c.owner && InputsUnchanged(room, c, inputs, stamp)) c.runsInputs = inputs;
+            break;
         }
     } else if (room) {
         StepByIds(room, room->fxLayers, 0);
     }
+}
+
+// Ends a frame, whether or not all of its steps ran: sweeps the pool and advances the stamp.
+void EndFrame() {
     std::vector<TempSurface>& pool = g_Effects.pool;
     for (size_t i = 0; i < pool.size();) {
         const TempSurface& t = pool[i];
@@ -621,8 +633,24 @@
         pool.pop_back();
     }
     // Advanced last, so the steps and the sweep of one frame share a stamp; this happens even when
-    // there is no room to step.
+    // there is no room to step, and after a script error. Were the stamp to stay, the effects
+    // stepped before the error would count as already stepped in the next frame.
     g_Effects.frameStamp += 1;
+}
+
+}  // namespace
+
+void EffectsManager_StepEffects(CRoom* room) {
+    if (!room) room = g_RunRoom;
+    // A handler and not a guard object: EndFrame frees surfaces, and an error reported from a
+    // destructor would end the program.
+    try {
+        StepRoom(room);
+    } catch (...) {
+        EndFrame();
+        throw;
+    }
+    EndFrame();
 }
 
 // Only an exact size match is reused. The caller holds the surface until it passes the id to
